The stamina refill tests check a refill mostly as a single call, while the main menu runs it every frame. They do not follow the timer into a second credit, or past a restart from an untrusted timestamp. The timer text is checked only under one minute, and the ISO forms with an offset, a fraction or a space are not tried. Extend the tests to cover these cases, along with elapsed times just short of a whole period and a refill from zero stamina. Also correct the opening comment, which calls the timer text a count-down.

The need comes from how `RefillByTime` is used. `BrawnManager` documents it as one step of the refill, run every frame while the main menu is live. The tests mostly treat it as a single event: they set a stamina value and a stored time, call it once and look at the result. Mistakes that only appear when one call follows another, such as a stored time moved at the wrong moment, can get past that.

The test that restarts the timer after crediting shows the gap well. It credits at `kNow`, checks that the stored time is now `kNow`, and then checks that a call at `kNow + 299` returns false and leaves 8 points. It ends there, so it proves that the next credit does not come too early, but not that it comes at all. I continue it to `kNow + 301`, where the count must be 9 and the stored time must be `kNow + 301`. I also read the text at 299 seconds, which is "4:59".

A continuous run deserves its own test. I start with 0 points and a timer set at `kNow`, then step one second at a time for 1000 seconds. A credit needs more than 300 seconds, so in one-second steps it arrives on the 301st second and the timer restarts there. The expected count after `s` seconds is therefore `s / 301`. At second 300 that gives 0, at 301 it gives 1, and at 1000 it gives 3. The last credit falls at second 903, so the stored time must be `kNow + 903` and the text must show the remaining 97 seconds as "1:37".

I check the count on every step of that loop instead of only at the end. A refill that moved the stored time on each quiet frame would never credit, and one that failed to move it after a credit would credit on the very next frame. Both fail at the exact second where they go wrong. I use `ASSERT_EQ` inside the loop because one wrong step makes the later ones wrong too, and hundreds of repeated failures would hide the first.

The loop over untrusted timestamps has a similar hole. It checks that the stored time is rewritten and that the text is "0:0", but not that the player can earn points afterwards. Continuing each case to `kNow + 301` must give 4 points from the starting 3. That is the part the player cares about: a bad timestamp costs the waiting time so far, and the refill then goes on as usual.

In the table of elapsed times, the rows at 300 and 301 seconds pin the edge of the first period, and I want the same care at later edges. With 5 points, 599 seconds must still give 6, because the second period is one second short. With 0 points, 2999 seconds give 9 and 3001 seconds give 10, which also covers an empty wallet filling up in one step. Rounding to the nearest period would turn the 599 case into 7, so that row catches it. I avoid adding exact multiples of 300 beyond the first, since a second past the edge states the intent without leaning on how the boundary is computed.

Apart from the "0:0" after an untrusted timestamp, the timer text is checked at 53 seconds only. That value has zero minutes and a two-digit second, so it cannot tell whether seconds wrap at 60 or how a single-digit second is written. The header describes the label as "m:s", and the existing "0:0" shows that seconds are not padded. From the same stored time I step to 59, 60, 125 and 299 seconds, which must read "0:59", "1:0", "2:5" and "4:59". None of these reaches a credit, so afterwards the wallet must still hold 3 points and the stored time must still be `kNow - 53`.

The test for the older local text calls the refill at `then + 650` and checks that 3 points result. It ignores the return value and does not look at what is stored afterwards. I make it require a true result and the ISO text for `then + 650` in the store, so the test also shows that the older form is replaced once it has been used for a credit.

`ShellTime::parse` documents further accepted forms: an offset, fractional seconds, and a space instead of the "T". I write the instant 960 seconds before `kNow` in these forms as well as the plain one, and expect 8 points from 5 each time. The offset form, "2026-12-24T10:44:00+01:00", is the most telling. If its offset were ignored, it would look 44 minutes later than `kNow`, be treated as a future time and credit nothing. The half second in the fractional form cannot change the result, because 959 and 960 seconds both contain three whole periods.

Several of these checks need the same three facts: the count the wallet reports, the count in the store, and the stored refill time. I put them in one small fixture function, `expectSaved`, so each place states only the numbers that differ. Failures inside it would point at the function and not at the case, so the loop over ISO forms uses `SCOPED_TRACE` with the stored text. The other calls each sit in a test where the surrounding values already identify the case.

I considered asserting the stored time in the table of elapsed times too, but some of its rows start at or above the ceiling. What happens to the timer there is a separate question that the existing checks do not settle, so I leave it alone. I also leave out the text read immediately after a credit, and read it only on a later step, where it follows plainly from the restarted time.

Finally, the opening comment says the file covers "the count-down text", although `timerText` is documented as counting up since the last refill. I correct that and mention the timestamp forms and the consecutive steps. Every new expectation follows from the documented behaviour of the wallet and of `ShellTime`, or from checks that are already here, so the game code should need no change.

@@ -1,5 +1,6 @@
 // BrawnManager's time refill: points by whole periods up to the ceiling, timestamps that cannot
-// be trusted restart the timer and credit nothing, and the count-down text.
+// be trusted restart the timer and credit nothing, the forms of timestamp that are read, steps
+// taken one after another, and the text that counts up since the last refill.
 #include <gtest/gtest.h>
 #include "platform/store/Prefs.h"
 #include "platform/store/ProfileStore.h"
@@ -18,6 +19,12 @@
         BrawnManager::instance().reset();
         ProfileStore::setActive(nullptr);
     }
+    // The wallet and the store agree on the points, and the store holds this refill time.
+    static void expectSaved(int brawns, int64_t refillTime) {
+        EXPECT_EQ(BrawnManager::instance().Brawns(), brawns);
+        EXPECT_EQ(Prefs::getInt("TarnvelBrawns"), brawns);
+        EXPECT_EQ(Prefs::getString("TarnvelBrawnsTime"), ShellTime::formatIso(refillTime));
+    }
     ProfileStore store;
     static constexpr int64_t kNow = 1798106400;  // 2026-12-24T10:00:00Z
 };
@@ -34,6 +41,9 @@
         {10, 1200, 10},  // at the ceiling nothing is added
         {5, 300, 5},     // exactly one period is not yet "more than" one
         {5, 301, 6},
+        {5, 599, 6},     // one second short of two periods
+        {0, 2999, 9},    // one second short of ten periods
+        {0, 3001, 10},   // from empty to the ceiling in one step
         {12, 900, 12},   // above the ceiling (videos, packs) nothing is taken away
     };
     for (const Case& c : cases) {
@@ -55,6 +65,22 @@
     EXPECT_EQ(Prefs::getString("TarnvelBrawnsTime"), ShellTime::formatIso(kNow));
     EXPECT_FALSE(w.RefillByTime(kNow + 299));
     EXPECT_EQ(w.Brawns(), 8);
+    EXPECT_EQ(w.timerText(), "4:59");
+    EXPECT_TRUE(w.RefillByTime(kNow + 301));
+    expectSaved(9, kNow + 301);
+}
+
+TEST_F(BrawnRefill, StepsInARowCreditOnePointPerPeriod) {
+    BrawnManager& w = BrawnManager::instance();
+    w.setBrawns(0);
+    w.setGetBrawnsTime(ShellTime::formatIso(kNow));
+    // A credit needs more than 300 s, so in steps of one second it comes on every 301st.
+    for (int s = 1; s <= 1000; ++s) {
+        w.RefillByTime(kNow + s);
+        ASSERT_EQ(w.Brawns(), s / 301) << "after " << s << " s";
+    }
+    expectSaved(3, kNow + 903);
+    EXPECT_EQ(w.timerText(), "1:37");
 }
 
 TEST_F(BrawnRefill, UntrustedTimestampsCreditNothing) {
@@ -67,6 +93,9 @@
         EXPECT_EQ(w.Brawns(), 3) << stored;
         EXPECT_EQ(Prefs::getString("TarnvelBrawnsTime"), ShellTime::formatIso(kNow)) << stored;
         EXPECT_EQ(w.timerText(), "0:0");
+        // From the restart on, time credits as usual.
+        EXPECT_TRUE(w.RefillByTime(kNow + 301)) << stored;
+        EXPECT_EQ(w.Brawns(), 4) << stored;
     }
 }
 
@@ -76,6 +105,20 @@
     w.setGetBrawnsTime(ShellTime::formatIso(kNow - 53));
     w.RefillByTime(kNow);
     EXPECT_EQ(w.timerText(), "0:53");
+    struct Step {
+        int64_t elapsed;
+        const char* text;
+    } steps[] = {
+        {59, "0:59"},
+        {60, "1:0"},  // seconds wrap into minutes and are not padded
+        {125, "2:5"},
+        {299, "4:59"},
+    };
+    for (const Step& s : steps) {
+        w.RefillByTime(kNow - 53 + s.elapsed);
+        EXPECT_EQ(w.timerText(), s.text) << "after " << s.elapsed << " s";
+    }
+    expectSaved(3, kNow - 53);
 }
 
 TEST_F(BrawnRefill, ReadsTheOlderLocalText) {
@@ -85,8 +128,23 @@
     Prefs::setString("TarnvelBrawnsTime", "2026-12-24 09:00:00");
     int64_t then = 0;
     ASSERT_TRUE(ShellTime::parse("2026-12-24 09:00:00", then));
-    w.RefillByTime(then + 650);
-    EXPECT_EQ(w.Brawns(), 3);
+    EXPECT_TRUE(w.RefillByTime(then + 650));
+    // The credit replaces the older text with the ISO form.
+    expectSaved(3, then + 650);
+}
+
+TEST_F(BrawnRefill, ReadsIsoFormsByTheirInstant) {
+    // Each is 960 s before kNow (the fraction half a second less): three periods.
+    for (const char* stored : {"2026-12-24T09:44:00Z", "2026-12-24T10:44:00+01:00",
+                               "2026-12-24T09:44:00.500Z", "2026-12-24 09:44:00Z"}) {
+        SCOPED_TRACE(stored);
+        BrawnManager& w = BrawnManager::instance();
+        w.reset();
+        w.setBrawns(5);
+        Prefs::setString("TarnvelBrawnsTime", stored);
+        EXPECT_TRUE(w.RefillByTime(kNow));
+        expectSaved(8, kNow);
+    }
 }
 
 TEST_F(BrawnRefill, ReadsSeeValuesWrittenPastTheWallet) {
